A commit is meant to destroy old objects before their replacements wake, so that a controller with a static Instance can hand over cleanly. This fails in two cases: when a scene is built in the same commit, and when an OnDestroy handler queues another Destroy and creates the replacement. The replacement then wakes while the old object is still there. Also, if an Awake destroys an object, components on its children that are still waiting wake anyway, only to be torn down. Queued destructions, including those queued by destroy handlers, should run before the wake-ups, and such children should not wake.

The comment in Commit states the rule I want to hold: destructions come before wake-ups, so an object that replaces another wakes after the old one has gone. The round body looks right at first sight, because it calls RunSceneOps, then RunDestroys, then AwakePending. The rule still breaks in three places, and they all concern the order between the destroy queues and pendingAwake_.

The first place is BuildScene. It runs the builder and then calls AwakePending directly, so that the new scene's objects are awake before the active scene changes. But pendingAwake_ is shared by the whole SceneManager, so this call wakes everything queued so far, not just the new scene's components. In Commit, RunSceneOps comes before RunDestroys, so the destructions queued during the frame have not run yet at that point.

Take a persistent controller whose Awake sets Instance to itself and whose OnDestroy sets Instance to null. In one frame the game destroys the old controller, creates a new one and queues an additive load. Under the present lines BuildScene wakes the new controller first, so Instance points at the new one. RunDestroys then runs the old controller's OnDestroy, and Instance ends up null although a live controller exists. With RunDestroys called ahead of AwakePending in BuildScene, the old OnDestroy sets null first, the new Awake sets Instance afterwards, and it stays set.

The second place is RunDestroys itself. It moves each queue out once, so whatever a destroy handler queues during the object loop waits for the next round. Suppose object A's OnDestroy destroys B and creates C to take B's place. Today round 1 destroys A and then wakes C, and B goes only in round 2, so C wakes beside B. If RunDestroys repeats until both queues are empty, A and B both go in round 1 before AwakePending reaches C.

Such a loop needs a limit, because a destructor or handler could in principle keep queuing destructions. I reuse kMaxCommitRounds instead of adding a second number: after 16 passes RunDestroys stops and the rest stays queued, which Commit already copes with through HasPendingChanges. One visible effect is that a long chain of destructions, where each OnDestroy destroys the next object, now finishes in fewer rounds. A chain of 20 objects takes 20 rounds today and so spills into the next commit, whereas with up to 16 passes per round it fits into two rounds.

The third place is the skip condition in AwakePending. It tests the component's own destroying_ flag and that of its owner, but Destroy on a GameObject marks just the object it is given. Say an Awake early in the pending list destroys a panel whose child carries a component later in the same list. The child's own flag is false, so the component gets Awake, probably followed by OnEnable, and is torn down in the next round. The condition therefore has to look at the ancestors as well.

Simply skipping such a component would introduce a new problem. A later Awake in the same pass may move the child out from under the dying panel, and SetParent probably allows that because the child itself is not marked. The component would then have lost its place in pendingAwake_ and never wake. So I put its handle back into the fresh list. In the next round the panel is normally gone and the handle is empty, or the child has been moved to safety and its component wakes then. This cannot spin by itself, since an ancestor with the flag set also has its destruction queued.

For the ancestor test I considered marking the whole subtree in Destroy. That would change what IsDestroying reports for children as soon as Destroy is called, and it would probably make SetParent refuse children that can be moved out today. A small helper in the unnamed namespace, walking Parent() and asking IsDestroying(), gives the answer where it is needed and leaves the flags alone. It also needs no new declaration in the class.

I also considered calling RunDestroys at the start of each round, before the scene operations. With a replacing load, a root created by a persistent object's OnDestroy would then land in the old active scene and be destroyed along with it. In ReplaceScenes I instead call RunDestroys right after the old scenes are emptied, while building_ still points at the holding scene. Roots made by those handlers are carried into the new scene, just like roots made by the old scenes' own handlers. The active scene is still the old one at that moment, so a handler asking for its name gets a real answer and not the holding scene's empty name.

The call in BuildScene remains necessary after that. An additive load does not pass through ReplaceScenes, and a builder may itself queue a Destroy. For callers, the difference is one of timing: on a replacing load, the OnDestroy of a persistent object already queued for destruction now runs before the new scene is built instead of after it has woken. The comments on the round limit, in Commit and at the top of the file describe the old order, so they have to be corrected too.

Tests should record the sequence of handler calls. One test destroys a controller, creates its successor and queues an additive load, then expects the old OnDestroy before the new Awake; a second does the same with persistent objects and LoadScene. A third covers the chain from A to B with C as the replacement. The last two have an Awake destroy a parent with a waiting child: the child's component must get no Awake, unless another Awake moves the child out in time, in which case it must wake exactly once.

@@ -1,7 +1,9 @@
 /*
  * Owns the loaded scenes with their object trees and applies changes to them in batches. New
  * objects join the tree at once, but waking, destroying, loading and unloading wait in queues.
- * Commit empties these in rounds: scene operations first, then destructions, then wake-ups.
+ * Commit empties these in rounds: scene operations first, then destructions, then wake-ups. A
+ * scene operation that builds a scene wakes its objects itself, and it too runs the queued
+ * destructions before that.
  * Components that are awake stand in one flat list, live_, which StartPending and UpdateAll walk
  * by index. Queued objects and components are held by handles, so an entry whose target has gone
  * in the meantime is skipped.
@@ -16,9 +18,18 @@
 namespace engine {
 
 namespace {
-// Destroy handlers may queue more changes; they are applied in further rounds of the same
-// commit, up to this many, so a handler that keeps re-queuing cannot hang the frame.
+// Handlers may queue more changes; they are applied in further rounds of the same commit, up to
+// this many, so a handler that keeps re-queuing cannot hang the frame. RunDestroys limits its
+// own passes by the same number.
 constexpr int kMaxCommitRounds = 16;
+
+// True when an object above this one is queued for destruction. Destroy marks just the object it
+// is given, yet everything below that object goes with it.
+bool HasDyingAncestor(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -274,12 +285,13 @@
     if (committing_) return;
     committing_ = true;
     int rounds = 0;
-    // An OnDestroy that queues another Destroy has it applied in the next round. What is left
-    // after 16 rounds stays queued.
+    // A Destroy queued by an OnDestroy is applied in the same round, one queued by an Awake in
+    // the next. What is left after 16 rounds stays queued.
     while (HasPendingChanges() && rounds < kMaxCommitRounds) {
         ++rounds;
         // Destructions before wake-ups: an object replacing another (a dialog, a
         // controller that sets a static Instance) wakes after the old one has gone.
+        // BuildScene keeps to the same order when a scene operation wakes objects early.
         RunSceneOps();
         RunDestroys();
         AwakePending();
@@ -303,6 +315,13 @@
         // A component whose destruction is already queued never wakes, so it never gets
         // OnDestroy either: every Awake is paired with one OnDestroy.
         if (!c || c->awake_ || c->destroying_ || c->owner_->destroying_) continue;
+        // An earlier Awake may have destroyed an object above the owner. The component goes back
+        // into the queue instead of being dropped: normally its handle is empty by the next
+        // round, but if the owner is moved out of the dying tree before that, it still wakes.
+        if (HasDyingAncestor(*c->owner_)) {
+            pendingAwake_.push_back(std::move(h));
+            continue;
+        }
         c->awake_ = true;
         // The slot is remembered so that NotifyGone can blank it without a search.
         c->liveIndex_ = live_.size();
@@ -399,13 +418,17 @@
 }
 
 void SceneManager::RunDestroys() {
-    if (!destroyComponents_.empty()) {
+    // Destroy handlers may queue further destructions. These run here too, not a round later, so
+    // a replacement made by such a handler does not wake beside the object it replaces. What is
+    // left after the last pass stays queued for the next call.
+    for (int pass = 0; pass < kMaxCommitRounds; ++pass) {
+        if (destroyComponents_.empty() && destroyObjects_.empty()) return;
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& h : comps)
             if (Component* c = h.Get()) DestroyComponentNow(*c);
-    }
-    if (!destroyObjects_.empty()) {
+        // Taken out after the components are done, so objects their handlers queued go in this
+        // pass.
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         // With a parent and then its child queued, destroying the parent frees the child, whose
@@ -459,9 +482,12 @@
     // Copied, since the builder may register another builder under its own name while it runs.
     SceneBuilder builder = it->second;
     builder(scene);
-    // Restored before the wake-ups, so a root created without a scene in an Awake goes to the
-    // active scene, not automatically to this one.
+    // Restored before any handler runs, so a root created without a scene in an OnDestroy or an
+    // Awake goes to the active scene, not automatically to this one.
     building_ = previousBuilding;
+    // AwakePending wakes everything queued so far, not just this scene's objects, so what was
+    // queued for destruction has to go first, as in Commit.
+    RunDestroys();
     // The new scene's objects are awake before anyone hears of the change.
     AwakePending();
     if (makeActive) SetActive(scene);
@@ -477,6 +503,10 @@
     building_ = holding.get();
     // The persistent scene is not in scenes_, which is why its objects survive the load.
     for (auto& s : scenes_) DestroySceneObjects(*s);
+    // Persistent objects queued for destruction go now as well, before the new scene is built.
+    // Their handlers still find the old active scene, and roots they create land in the holding
+    // scene like the others.
+    RunDestroys();
     building_ = previousBuilding;
     scenes_.clear();
     scenes_.push_back(std::move(holding));
